Two tests of the frames command accept output that holds the wrong picture. The existing-folder test looks only at file names, so frames with wrong contents pass it. The whole-period case expects the untouched picture in all three frames, so it cannot notice a command that stops moving pixels there. Make the existing-folder test check what its frames hold, as the parameterised test does, and cover a run whose later frames lie beyond a whole period without landing on the original. Keep the present checks. The file should also include the standard headers for std::snprintf and std::size_t directly.

The parameterised Frames test does its job in two stages: it compares the list of files, then decodes each frame and compares it with a picture computed from the original by MovedByWindowRun. AnExistingFolderIsUsedAsItIs has only the first stage. It creates the folder, runs frames with -n 1 on pal1-10.bmp, and checks that the folder holds frame_000000.bmp and frame_000001.bmp. Nothing in it opens either file.

The second weak spot is the ThroughAWholePeriod case. It runs -n 24 --every 12 and expects the frames after 0, 12 and 24 steps. As the name says, 12 steps are a whole period for this picture, so the expected values in all three frames are those of the original. The case does check that the picture comes back, which is worth keeping, but it says nothing about whether the pixels were moved on the way or go on moving afterwards.

Two examples show the effect. Suppose the command wrote the untouched picture into frame_000001.bmp whenever the folder already existed. The folder test passes today, because both names are right. Once the pictures are compared, frame_000001.bmp is held against the picture after 1 step and the test fails, provided that step changes the values of pal1-10.bmp, which it probably does. Likewise, a command that moved nothing from step 12 onwards passes -n 24 --every 12 today. With -n 26 --every 13 the expected steps are 0, 13 and 26, which give the same pictures as 0, 1 and 2 steps, so such a command would leave the original where a moved picture is due.

The comparison that the folder test lacks already exists in the body of WritesThePictureAfterEveryKthStep, tied to that test only through GetParam() and the locals dir and input. I could copy the decoding into the folder test, but then two places would say how a frame is judged, and they could drift apart. I prefer to turn that part into a function, ExpectFrames, which takes the temporary folder, the input path and the steps of each frame. The parameterised test keeps its own run, its exit code check and its check that standard error is empty, and then hands over to the function.

The function contains an ASSERT_EQ, so it has to return void, and a fatal failure leaves only the function, not the test that called it. That is harmless as long as the call is the last statement in both tests, which it is. Inside the function the early return still prevents decoding files that may not exist, so the comment about stopping there remains true. Both tests write to a folder called frames inside their TempFolder, so passing the TempFolder keeps the existing path expressions as they are.

In the folder test I keep the comparison with the two literal names, although ExpectFrames compares the list again. The literals spell the names out independently of the snprintf format, and the repeated listing costs next to nothing. I do not add a check of standard error there, because that test is about the folder and its contents.

I leave ThroughAWholePeriod alone and add a case beside it, since returning to the original and carrying on past it are different facts. A multiple of 12 would repeat the weakness, so the interval must not be one. With 13, both later frames lie past the period and differ from each other in their step count modulo 12, namely 1 and 2. The count follows the same rule as before: 26 / 13 + 1 is 3 files.

The test code calls std::snprintf and uses std::size_t, while the standard includes at the top go straight from algorithm to filesystem. It probably compiles only because another header brings the declarations in. Since I am moving the code that depends on them, I include cstddef and cstdio directly. What the tests should pin down is the stored picture in each frame, and ExpectSameStoredPicture already covers size, depth, palette and every value, so no new kind of comparison is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,21 +29,12 @@
 
 class Frames : public testing::TestWithParam<FramesCase> {};
 
-// Checks the list of files first, then each picture against one computed in the test from the
-// original.
-TEST_P(Frames, WritesThePictureAfterEveryKthStep) {
-    const TempFolder dir;
-    const std::string input = TestPicture("pal8-18.bmp");
-    std::vector<std::string> args{"frames"};
-    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
-    args.push_back(input);
-    args.push_back(dir / "frames");
-    const CliResult result = RunCli(args);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");  // no progress bar when standard error is not a terminal
-
+// Checks the list of files in the folder "frames" of `dir` first, then each picture against one
+// computed here from the original, which is the file `input`.
+void ExpectFrames(const TempFolder& dir, const std::string& input,
+                  const std::vector<int>& stepsOfEachFrame) {
     std::vector<std::string> expectedNames;
-    for (std::size_t i = 0; i < GetParam().StepsOfEachFrame.size(); ++i) {
+    for (std::size_t i = 0; i < stepsOfEachFrame.size(); ++i) {
         char name[32];
         // The number in the name counts frames, not steps: with -n 7 --every 2, frame_000003.bmp
         // holds the picture after step 6. Numbers are padded to six digits, and the buffer has
@@ -59,10 +52,23 @@
         bmp::Image expected = original;
         // Each expectation starts from the original, not from the previous frame, and only the
         // pixel values are replaced, so everything else in the picture has to stay as it was.
-        expected.Values = MovedByWindowRun(original, GetParam().StepsOfEachFrame[i]);
+        expected.Values = MovedByWindowRun(original, stepsOfEachFrame[i]);
         ExpectSameStoredPicture(DecodeFile((fs::path(dir / "frames") / expectedNames[i]).string()),
                                 expected);
     }
+}
+
+TEST_P(Frames, WritesThePictureAfterEveryKthStep) {
+    const TempFolder dir;
+    const std::string input = TestPicture("pal8-18.bmp");
+    std::vector<std::string> args{"frames"};
+    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    args.push_back(input);
+    args.push_back(dir / "frames");
+    const CliResult result = RunCli(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");  // no progress bar when standard error is not a terminal
+    ExpectFrames(dir, input, GetParam().StepsOfEachFrame);
 }
 
 // Frames fall on steps 0, k, 2k and so on up to n, which makes n / k + 1 files, rounded down: 7
@@ -76,17 +82,22 @@
                     FramesCase{"EveryLargerThanCount", {"-n", "4", "--every", "5"}, {0}},
                     FramesCase{"ZeroCount", {"-n", "0"}, {0}},
                     FramesCase{"DefaultCount", {}, {0, 1}},
-                    FramesCase{"ThroughAWholePeriod", {"-n", "24", "--every", "12"}, {0, 12, 24}}),
+                    // The period of this picture is 12, so all three frames show the original.
+                    FramesCase{"ThroughAWholePeriod", {"-n", "24", "--every", "12"}, {0, 12, 24}},
+                    // Here the later frames look like steps 1 and 2: the pixels must keep moving.
+                    FramesCase{"PastAWholePeriod", {"-n", "26", "--every", "13"}, {0, 13, 26}}),
     [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.Name); });
 
 TEST(FramesFolder, AnExistingFolderIsUsedAsItIs) {
     const TempFolder dir;
     fs::create_directory(dir / "frames");
-    const CliResult result =
-        RunCli({"frames", "-n", "1", TestPicture("pal1-10.bmp"), dir / "frames"});
+    const std::string input = TestPicture("pal1-10.bmp");
+    const CliResult result = RunCli({"frames", "-n", "1", input, dir / "frames"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(FileNames(dir / "frames"),
               (std::vector<std::string>{"frame_000000.bmp", "frame_000001.bmp"}));
+    // The right names could still hold the wrong pictures.
+    ExpectFrames(dir, input, {0, 1});
 }
 
 // Argument is either a size or the path of a picture; Printed leaves out the final newline, which
